When a later root move takes the lead and its re-search then falls short, the first move is meant to be best again. Today the handover is incomplete. The expected reply stays the loser's, and when the move loses on a repeated pass after a mate score, the published line stays the loser's too, although the score is the first move's. The engine can then play a move that its own search rejected. Once the lead goes back, line, reply, score and window should all belong to the first move. The re-search code should also make that handover easy to follow. Search windows and pass limits must not change.

The trouble sits in what happens after a root move becomes the new best and its score has left the window. CoupRacine calls NouveauMeilleur, which publishes the move's line and reply, and then ReRecherches searches the move again with a wider window. For a later move, that is i > 0, the re-search can contradict the first result. The branch for s2 < a2 then has to make the first move best again, and it does so only in part.

The first gap is the reply. NouveauMeilleur sets ReponseDuMeilleur from ReponsesRacine[i] as soon as move i leads. The branch that demotes the move puts back MeilleurScore, alpha, beta, ProfondeurMat, CoupChoisi and hiscore, but it does not touch ReponseDuMeilleur. So the result pairs the first move's line with the reply to a move that is no longer best. That variable is shared through the selection header, and the code that prepares the expected reply probably reads it.

The second gap is the line, and it is worse. NouveauMeilleur copies CoupChoisi into LignePrecedente every time it stores a line. On the first call for move i this saves the first move's line, which is what the demotion needs. ReRecherches calls NouveauMeilleur again after each pass that holds, however, and by then CoupChoisi holds move i's own line. The second copy therefore overwrites the line that should have been kept.

This matters only when another pass follows a successful one, and the loop condition allows that for a mate score that was not known when the pass began. Take a first move at 35 and a later move that comes back with 9990 at depth 4, with ProfondeurMat at 0. Pass one reads mateConnu as false, sets ProfondeurMat to 9990 and searches from 37 to 10000. Suppose it returns 9990 again. LignePrecedente now holds the later move's line, and since 9990 + 4 is below 9999, a second pass starts.

If that second pass returns 20, it is below 37 and the demotion runs. The present lines set MeilleurScore and hiscore to 35, but copy LignePrecedente, which is the later move's line, back into CoupChoisi. CoupChoisi[0] is the chosen move, so the engine would play the refuted move while reporting the first move's score. With the new lines LignePrecedente still holds what was in CoupChoisi before the later move took the lead, and the first move's line comes back with its 35.

A plain case shows the reply on its own. With the first move again at 35, a later move reaches beta with 36 and is searched from 37 to 9000. If that gives 30, the line is restored correctly even today, because only one save has happened. ReponseDuMeilleur still names the reply to the later move, though. After the change it is ReponsesRacine[0], the reply stored with the move that leads again.

For the line, I let NouveauMeilleur know whether the move already led before the search just made. A later move that already leads skips the save and only refreshes CoupChoisi. I keep saving in every case for i == 0. The first move has nobody to hand the lead back to, so the demotion never applies to it, and LignePrecedente keeps the contents it gets today in case something outside reads it. The exception for a first move without a line when a hash table is present also stays as it is.

I considered rebuilding the first move's line from the table of variations instead of keeping a saved copy. That would mean loading it into RootLine, and at that point RootLine still holds the line from the failed re-search, which SauveVariante(i) is about to store for the demoted move. The order of those two steps would become a new trap. LignePrecedente already exists for this purpose and only has to be written at the right moment.

For the reply I need no saved copy. The demotion already takes the first move's score from ScoresRacine[0], and the replies run parallel to the scores, so ReponsesRacine[0] belongs to the same entry. NouveauMeilleur also derives ReponseDuMeilleur from ReponsesRacine, so both paths follow one rule. The reply has to be in place before EngineHookProgress runs, since a host may look at the result from inside that hook.

ReRecherches currently mixes the choice of window, the restoring of the position, the demotion and the loop control in one body, which is how a missing assignment could go unnoticed. I give each of these its own small function: RemetPosition restores the check vectors and the en-passant square, BornesPasse picks the window, PoseTete sets the leading score with its null window, and RendTete hands the lead back. PoseTete serves both the confirmed leader and the restored one, so score, alpha and beta cannot drift apart between the two.

The order inside a pass has to survive this. mateConnu must be read before BornesPasse, because BornesPasse may set ProfondeurMat, and that early reading is what grants a newly found mate one more pass. The position is restored before the root-move hook is called, as now. The windows stay the same too: a first move at or below MarqueBasse gets -10000 up to its score, and any other re-search ends at 10000 with a mate known and at 9000 without one.

I turn the do loop into a for loop with a limit of eight passes, which matches ++passes < 8 tested at the end. The exit test is the exact negation of the old condition: stop when the mate was known, when the score is 9000 or less, when score plus profondeur reaches 9999, or when ArretRecherche is set. An aborted pass still breaks out before its score is used, so a move whose re-search is interrupted keeps the lead it had, as it does today.

CoupRacine needs only the extra argument, which is false there because the move has just taken the lead. After a demotion the returned score and MeilleurScore are both the first move's, so the mate check that follows judges the first move. That was already the case, but it is easy to misread, so I note it beside the check. Clearing e.meilleur stays part of the handover, because it records that move i no longer leads.

A test should pin down the result after a demotion rather than the internals. One position should have a later move fail high and then fall back, with a check that CoupChoisi[0], ReponseDuMeilleur, hiscore and MeilleurScore all belong to the first move. The mate case depends on two passes of the same search disagreeing, so a real position for it is probably hard to find, and a substitute for the search that returns 9990, 9990 and then 20 would be the dependable way. A move that holds its lead through two passes should still end with its latest line in CoupChoisi.

@@ -2,6 +2,8 @@
  * Searches the root moves one depth deeper at a time and reorders them so that the best is tried
  * first in the next iteration. Iterations sets up the shared state; CoupRacine then makes a move,
  * searches it, searches again if the score left the window, takes it back and places it.
+ * A later move that takes the lead and loses it in the second search gives it back whole: line,
+ * reply, score and window are then the first move's again.
  * ScoresRacine, ReponsesRacine and TableVariantes run parallel to the list, so entries must move
  * together with them. RootLine holds the line just searched and is also the buffer for moving
  * lines. FinIteration sets the time and window for the next depth.
@@ -116,13 +118,15 @@
     return Contempt;
 }
 
-void NouveauMeilleur(int i, int32_t score) {
+// Publishes move i as the best one. enTete: it already led before the search just made.
+void NouveauMeilleur(int i, int32_t score, bool enTete) {
     const bool sansLigne = !MotCoup(RootLine[1]);
     // With a hash table present, the first move may come back without a line, and the one already
-    // in CoupChoisi is then kept. Otherwise the old line is saved first, so that ReRecherches can
-    // put it back.
+    // in CoupChoisi is then kept.
     if (!(HashPresente && i == 0 && sansLigne && profondeur != 0)) {
-        std::copy(CoupChoisi, CoupChoisi + LIGNE_MAX, LignePrecedente);
+        // The old line is saved first, so that RendTete can put it back. A later move that already
+        // leads would save its own line here and lose the first move's.
+        if (i == 0 || !enTete) std::copy(CoupChoisi, CoupChoisi + LIGNE_MAX, LignePrecedente);
         LigneDuCoup(racine[i]);
     }
     ReponseDuMeilleur = ReponsesRacine[i];
@@ -159,57 +163,80 @@
     int8_t e1, e2;   // check vectors after the move
     uint8_t ep;      // e.p. square after the move
     int32_t special; // flags byte for the search core
-    bool meilleur;   // the move is now the best
+    bool meilleur;   // the move is now the best; RendTete clears it
 };
 
-// 7. Re-searches of a new best move that left the window; returns its last score.
+// The window of one re-search.
+struct Bornes {
+    int32_t bas, haut;
+};
+
+// Puts back the values noted right after the move was made, since a search may have changed them.
+void RemetPosition(const Etat& e) {
+    Echec1 = e.e1;
+    Echec2 = e.e2;
+    CaseEnPassant = e.ep;
+}
+
+// Tells the host why move i is searched again and gives the window of that search.
+Bornes BornesPasse(int i, int32_t score) {
+    if (i == 0 && score <= MarqueBasse) {
+        // The first move fell out below: everything under its score is open.
+        EngineHookRootMove('-', i);
+        return {-10000, score};
+    }
+    EngineHookRootMove('+', i);
+    if (score > 9000) ProfondeurMat = static_cast<int16_t>(score);
+    // A later move keeps the lead only from two points above the first: with the first at 35 its
+    // window begins at 37.
+    const int32_t bas = i == 0 ? score : ScoresRacine[0] + 2;
+    return {bas, ProfondeurMat ? 10000 : 9000};
+}
+
+// The score of the move in the lead, with the null window just above it.
+void PoseTete(int32_t score) {
+    MeilleurScore = alpha = score;
+    beta = score + 1;
+}
+
+// Move i led, but its re-search came out too low: the first move leads again with all that belongs
+// to it. Returns the first move's score; Place then ranks move i 10 below it.
+int32_t RendTete(int i, Etat& e) {
+    PoseTete(ScoresRacine[0]);
+    ProfondeurMat = static_cast<int16_t>(MeilleurScore > 9000 ? MeilleurScore : 0);
+    // Line and reply go back together: the line was saved when move i took the lead, and the reply
+    // is still in entry 0, beside the score.
+    std::copy(LignePrecedente, LignePrecedente + LIGNE_MAX, CoupChoisi);
+    ReponseDuMeilleur = ReponsesRacine[0];
+    // RootLine holds the line of the failed re-search, which move i keeps for the next iteration.
+    ScoresRacine[i] = Score16(MeilleurScore);
+    SauveVariante(i);
+    hiscore = MeilleurScore;
+    e.meilleur = false;
+    EngineHookProgress();
+    return MeilleurScore;
+}
+
+// 7. Re-searches of a new best move that left the window; returns its last score, or the first
+// move's when the lead went back to it.
 int32_t ReRecherches(int i, int32_t score, Etat& e) {
-    bool mateConnu;
-    int passes = 0;
-    do {
-        // Read before this pass can set ProfondeurMat, so a newly found mate gets another pass
+    for (int passe = 0; passe < 8; ++passe) {
+        // Read before BornesPasse can set ProfondeurMat, so a newly found mate gets another pass
         // that begins with the mate known.
-        mateConnu = ProfondeurMat != 0;
-        const bool basPremier = i == 0 && score <= MarqueBasse;
-        int32_t a2, b2;
-        // The values noted right after the move was made go back before each search, since the
-        // previous search may have changed them.
-        Echec1 = e.e1;
-        Echec2 = e.e2;
-        CaseEnPassant = e.ep;
-        if (basPremier) {
-            a2 = -10000;
-            b2 = score;
-            EngineHookRootMove('-', i);
-        } else {
-            EngineHookRootMove('+', i);
-            if (score > 9000) ProfondeurMat = static_cast<int16_t>(score);
-            a2 = i == 0 ? score : ScoresRacine[0] + 2;
-            b2 = ProfondeurMat ? 10000 : 9000;
-        }
-        const int32_t s2 = Cherche(i, a2, b2, e.special);
+        const bool mateConnu = ProfondeurMat != 0;
+        RemetPosition(e);
+        const Bornes f = BornesPasse(i, score);
+        const int32_t s2 = Cherche(i, f.bas, f.haut, e.special);
         if (ArretRecherche) break;
-        // A later move that does not reach two points above the first is no longer best: line,
-        // score and window return to the first move's, and Place then ranks this one 10 below it.
-        if (i > 0 && s2 < a2) {
-            // The first move stays best.
-            MeilleurScore = alpha = ScoresRacine[0];
-            beta = alpha + 1;
-            ProfondeurMat = static_cast<int16_t>(MeilleurScore > 9000 ? MeilleurScore : 0);
-            std::copy(LignePrecedente, LignePrecedente + LIGNE_MAX, CoupChoisi);
-            ScoresRacine[i] = Score16(MeilleurScore);
-            SauveVariante(i);
-            hiscore = MeilleurScore;
-            EngineHookProgress();
-            e.meilleur = false;
-            return MeilleurScore;
-        }
+        if (i > 0 && s2 < f.bas) return RendTete(i, e);
         score = s2;
         NoteResultat(i, score);
-        MeilleurScore = alpha = score;
-        beta = score + 1;
-        NouveauMeilleur(i, score);
-    } while (!mateConnu && score > 9000 && score + profondeur < 9999 && !ArretRecherche && ++passes < 8);
+        PoseTete(score);
+        NouveauMeilleur(i, score, true);
+        // Only a mate that was not known when the pass began, and that a deeper look could still
+        // better, is worth another pass.
+        if (mateConnu || score <= 9000 || score + profondeur >= 9999 || ArretRecherche) break;
+    }
     return score;
 }
 
@@ -264,9 +291,10 @@
             e.meilleur = true;
             MeilleurScore = score;
             alpha = std::max(alpha, score);
-            NouveauMeilleur(i, score);
+            NouveauMeilleur(i, score, false);
             if (score >= beta || (i == 0 && score <= MarqueBasse)) score = ReRecherches(i, score, e);
-            // 8. A mate that cannot be bettered ends the iteration.
+            // 8. A mate that cannot be bettered ends the iteration. If the move gave the lead back,
+            // score and MeilleurScore are both the first move's here.
             if (!ArretRecherche && MeilleurScore > 9000) {
                 ProfondeurMat = static_cast<int16_t>(score);
                 // A score of 9997 at depth 2 makes 9999 and ends the iteration and, through
